The two help texts, 使用方法 and バージョン, can be shown in Japanese only. Their wording is fixed, so a Qt translation installed in the application has no effect on them, and a user who does not read Japanese cannot follow the instructions.

Please let an installed translation supply the wording of both texts. The usual Qt translation tools should be able to collect the sentences from the source. The version line must stay untranslated, the blank lines must stay where they are, and without a matching translation both texts must read exactly as they do today.

Both `usageText()` and `versionText()` pass a list of `QStringLiteral` entries to `joinCrLf`. A `QStringLiteral` is a finished string that never goes through Qt's translation lookup. A `QTranslator` installed in the application is therefore never asked about these lines, and `lupdate` has no marked source text to collect from them. `MainWindow` hands both results straight to `notify`, so whatever these functions return is what the user reads.

The lookup belongs where the sentences are written. I could translate inside `joinCrLf` instead, because each entry passes through it, and that would touch fewer lines. However, `lupdate` needs a literal inside a recognised call, so the sentences would never reach a translation file by themselves. That route would also send the version constant through the lookup, although it is an identifier and not prose. Marking the sentences one by one avoids both problems.

For the marking I use a small class in the anonymous namespace that contains `Q_DECLARE_TR_FUNCTIONS(AppInfo)`. The macro comes from `QCoreApplication`, so that header is the one new include. It gives the class a static `tr()` with the context `AppInfo`, and `lupdate` understands this form without extra settings. A free helper function around `QCoreApplication::translate` would behave the same at run time, but `lupdate` would need an alias option to recognise its name.

Take the usage line "ファイル作成方法は２通りあります。" and a translator that maps it to "There are two ways to create a file." in the context `AppInfo`. Today the result contains the Japanese sentence whether or not that translator is installed. With `HelpText::tr` the same entry becomes the English sentence, and it is still one entry followed by CR LF. If no translator is installed, or if it lacks this sentence, `tr()` returns the source text decoded from UTF-8, which is the same Japanese sentence as before.

I keep one translatable unit per line and do not merge the three lines of step 1 into a paragraph. The text is composed line by line, and the continuation lines start with two full-width spaces that belong to the layout. A translator thus sees those spaces in the source string and can decide about the indentation. The drawback is that a sentence has to be fitted to the existing line division. A translation that itself contains a line break would produce an additional line, so translators should keep each unit on one line.

The empty `QString()` entries stay as they are, because there is nothing to translate in them and an empty source string is better kept out of the lookup. `versionConstant()` also stays a direct entry in both lists. The opening comment says that the footer version and both help texts come from this one constant, and that remains true in every language. I extend that comment to say which part is translatable and which is not.

One technical point differs from before: `tr()` takes a narrow string literal and reads it as UTF-8, while `QStringLiteral` produces UTF-16 at compile time. The compiler must therefore use UTF-8 as its execution character set as well. GCC and Clang do so by default. With MSVC it depends on the `/utf-8` option, which a Qt 6 build probably sets already, but this still has to be checked if that compiler is in use. None of the sentences contains a percent sign or a backslash, so no placeholder or escape can change their meaning.

The existing page test splits both texts at "\r\n", and the untranslated result gives it the same lines in the same order. A new test should install a small `QTranslator` subclass that answers for one usage sentence and one version sentence in the context `AppInfo`. It should check that those two lines change, that the other lines keep their Japanese wording, that the number of lines is the same, and that the version constant is intact. After the translator is removed, both functions should return the Japanese text again, because the lookup happens on each call.

@@ -2,9 +2,13 @@
  * Supplies the program's fixed names, addresses, version text and help texts. The footer version
  * and both help texts come from the one version constant, so changing that constant changes all
  * three.
+ *
+ * The sentences of the help texts can be translated with a QTranslator. The version constant in
+ * them is not translated.
  */
 #include "page/AppInfo.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace tabulink {
@@ -50,6 +54,13 @@
 }
 
 namespace {
+// Gives the help texts a tr() with the translation context "AppInfo". Each line is translated on
+// its own and should stay one line. Without a matching translation tr() returns the Japanese line.
+class HelpText
+{
+    Q_DECLARE_TR_FUNCTIONS(AppInfo)
+};
+
 // CR LF goes after every line, the last one too, so the text ends with a line break. Each empty
 // QString entry gives a blank line.
 QString joinCrLf(const QStringList &lines)
@@ -68,22 +79,22 @@
     // The numbered steps use half-width katakana as written. Two blank lines come before the
     // version constant, which closes the text.
     return joinCrLf({
-        QStringLiteral("Ｔａｂｕｌｉｎｋ　（ｈｔｍｌ化ツール）　使用方法"),
+        HelpText::tr("Ｔａｂｕｌｉｎｋ　（ｈｔｍｌ化ツール）　使用方法"),
         QString(),
-        QStringLiteral("ファイル作成方法は２通りあります。"),
+        HelpText::tr("ファイル作成方法は２通りあります。"),
         QString(),
-        QStringLiteral("１．csvﾌｧｲﾙをﾀﾞﾌﾞﾙｸﾘｯｸします。csv/htmlﾀｸﾞ右上の｢csvﾌｧｲﾙ読込｣をｸﾘｯｸします。ﾘｽﾄが表示されます。"),
-        QStringLiteral("　　｢ｸﾞﾘｯﾄﾞに転送｣を押します。ｸﾞﾘｯﾄﾞにﾃﾞｰﾀが表示されます。ﾏｽ(ｾﾙ)を右ｸﾘｯｸして削除ﾒﾆｭｰが出ます。"),
-        QStringLiteral("　　｢html保存｣ﾎﾞﾀﾝを押してﾌｧｲﾙ作成できます。"),
+        HelpText::tr("１．csvﾌｧｲﾙをﾀﾞﾌﾞﾙｸﾘｯｸします。csv/htmlﾀｸﾞ右上の｢csvﾌｧｲﾙ読込｣をｸﾘｯｸします。ﾘｽﾄが表示されます。"),
+        HelpText::tr("　　｢ｸﾞﾘｯﾄﾞに転送｣を押します。ｸﾞﾘｯﾄﾞにﾃﾞｰﾀが表示されます。ﾏｽ(ｾﾙ)を右ｸﾘｯｸして削除ﾒﾆｭｰが出ます。"),
+        HelpText::tr("　　｢html保存｣ﾎﾞﾀﾝを押してﾌｧｲﾙ作成できます。"),
         QString(),
-        QStringLiteral("２．ｸﾞﾘｯﾄﾞの列と行を指定。その右側の入力ｴﾘｱよりｸﾞﾘｯﾄﾞ左上からﾃﾞｰﾀを入力します。"),
-        QStringLiteral("　　enterｷｰにより次のｾﾙ位置に移動します。｢html保存｣または｢csv保存｣ﾎﾞﾀﾝを押下でﾌｧｲﾙ作成。"),
+        HelpText::tr("２．ｸﾞﾘｯﾄﾞの列と行を指定。その右側の入力ｴﾘｱよりｸﾞﾘｯﾄﾞ左上からﾃﾞｰﾀを入力します。"),
+        HelpText::tr("　　enterｷｰにより次のｾﾙ位置に移動します。｢html保存｣または｢csv保存｣ﾎﾞﾀﾝを押下でﾌｧｲﾙ作成。"),
         QString(),
-        QStringLiteral("３．リンクhtmlﾌｧｲﾙを作成します。(画像に最適)ﾘﾝｸﾌｧｲﾙのあるﾃﾞｨﾚｸﾄﾘに移り､ﾌｧｲﾙ名取り込みﾎﾞﾀﾝを押します。"),
-        QStringLiteral("　　そのままhtml作成ﾎﾞﾀﾝ押下でも作成できますが日本語説明を入れたい時にはﾘｽﾄをﾀﾞﾌﾞﾙｸﾘｯｸして"),
-        QStringLiteral("　　日本語の説明を入れて登録してhtml作成ﾎﾞﾀﾝ押下して下さい。"),
+        HelpText::tr("３．リンクhtmlﾌｧｲﾙを作成します。(画像に最適)ﾘﾝｸﾌｧｲﾙのあるﾃﾞｨﾚｸﾄﾘに移り､ﾌｧｲﾙ名取り込みﾎﾞﾀﾝを押します。"),
+        HelpText::tr("　　そのままhtml作成ﾎﾞﾀﾝ押下でも作成できますが日本語説明を入れたい時にはﾘｽﾄをﾀﾞﾌﾞﾙｸﾘｯｸして"),
+        HelpText::tr("　　日本語の説明を入れて登録してhtml作成ﾎﾞﾀﾝ押下して下さい。"),
         QString(),
-        QStringLiteral("他．薄黄色の所は右ｸﾘｯｸするとメニューが出ます。"),
+        HelpText::tr("他．薄黄色の所は右ｸﾘｯｸするとメニューが出ます。"),
         QString(),
         QString(),
         versionConstant(),
@@ -95,14 +106,14 @@
     // Same form as usageText: title, description, the version constant, then the distribution
     // note, each line ending in CR LF.
     return joinCrLf({
-        QStringLiteral("Ｔａｂｕｌｉｎｋ　（ｈｔｍｌ化ツール）"),
+        HelpText::tr("Ｔａｂｕｌｉｎｋ　（ｈｔｍｌ化ツール）"),
         QString(),
-        QStringLiteral("ＣＳＶファイル等をｈｔｍｌファイルに作成しなおせます。"),
-        QStringLiteral("ＣＳＶファイルも作成することが出来ます。"),
+        HelpText::tr("ＣＳＶファイル等をｈｔｍｌファイルに作成しなおせます。"),
+        HelpText::tr("ＣＳＶファイルも作成することが出来ます。"),
         QString(),
         versionConstant(),
         QString(),
-        QStringLiteral("このソフトウェアはフリーソフトです。改変しないかぎり自由に配布できます。"),
+        HelpText::tr("このソフトウェアはフリーソフトです。改変しないかぎり自由に配布できます。"),
     });
 }
 
